The PNG writer tests only use a surface that is one row high, and the decoded result does not carry the picture's dimensions. Rows written in the wrong order, or a picture with width and height swapped, would therefore go unnoticed. PngBytes, which hands back the encoded picture in memory, is not tested at all.

Please cover a surface with more than one row, checking size, pixels and transparency for plain and colour-keyed files. Check PngBytes on the same picture, and check that an empty surface gives empty bytes. The existing checks should stay as they are.

The tests write a one-row surface to a temporary folder and decode the files through libpng. One row is enough to check channel order and the colour key, but it says nothing about how rows follow each other. A writer that stored the rows bottom-up, or that started every row from the same source pixels, would produce the same one-row file as a correct one.

The second weakness is in Decoded, which holds only hasAlpha and the rgba bytes. libpng reports the width and height in png_image, but Decode drops them when it returns. If the writer swapped the two, a one-row picture would come out as a single column whose rgba bytes are identical, since a column read top to bottom gives the same sequence. Comparing pixels alone cannot tell the two apart, so the decoded result has to carry its dimensions.

The third gap is PngBytes. The writer's header declares it beside WritePng and WritePngKeyed, promising an 8-bit RGB file's bytes, or an empty string when the surface is empty or cannot be encoded. The file functions probably share encoding code with it, but a test should not rely on that. Decode is the obstacle here, because it takes a path and reads the file itself, although libpng is already given memory. I move the libpng part into DecodeBytes, which takes the bytes, and keep Decode as a thin function that reads a file and passes the result on. The existing calls to Decode then work unchanged, and the remark about ANSI file names moves to Decode, where the file is read.

For the new picture I choose a grid three pixels wide and two high, with six different colours. The unequal sides make swapped dimensions visible, and the distinct colours make any misplaced pixel visible. The width also matters for another reason: three RGB pixels take nine bytes, which is not a multiple of four, so a row wrongly padded to a four-byte boundary would shift the second row. Black sits in the middle of the second row, so the colour key is also checked away from the first row.

Two values show what this pins down. The pixel at (0, 0) is 0x112233, and because a Colour keeps red in its low byte, the decoded bytes should be 51, 34, 17 with alpha 255. The pixel at (0, 1) is 0xAABBCC, so a writer that reversed the rows would deliver 204, 187, 170 in the first place, and the comparison would fail there. Under the present tests the same fault passes, because reversing a single row's order in a one-row picture changes nothing. The black pixel at (1, 1) should decode to 0, 0, 0 with alpha 0 in the keyed file and alpha 255 in the plain one.

The same comparison is needed for the plain file, the keyed file and the in-memory bytes, so it goes into one helper, ExpectGrid, with a flag that says whether the colour key applies. It returns void, so it can use ASSERT_EQ on the width and height. That is useful beyond style: if libpng rejects the header, the decoded size does not match, and the helper stops before it indexes into rgba. The stored width and height are int, converted once in DecodeBytes, so comparing them with the int grid constants raises no signedness warning.

For PngBytes I considered comparing its result with the bytes of the file that WritePng writes. That would be shorter, but the header promises only an RGB PNG of the surface, not a byte-identical file, and two valid encodings of the same picture may differ. Decoding the bytes and checking the grid tests exactly what is promised, and it needs no temporary folder. Since the format is RGB, the helper also expects hasAlpha to be false there.

The empty case belongs with the other failure checks. PngBytes has no bool to return, and its documented signal is an empty string, so one expectation on a default-constructed Surface is enough. I do not try to provoke an encoding failure on a surface that has pixels, because the interface offers no dependable way to cause one.

The opening comment has to follow, since it speaks only of a one-row surface and says that failure is checked by the returned false alone. I also include the string header directly, because DecodeBytes now names std::string in its signature. The existing one-row test keeps its own checks: its near-black values guard the exact match of the colour key, which the grid does not attempt. In the grid test, a SCOPED_TRACE per file keeps a failure attributable, as both files go through the same helper.

@@ -1,7 +1,8 @@
 /*
- * Writes a one-row surface to a temporary folder as PNG, with and without the colour key, and
- * reads the files back through libpng to compare them pixel by pixel. Decoding with libpng keeps
- * the check independent of the writer's own code. Failure is checked by the returned false alone.
+ * Writes a one-row surface and a grid of two rows to a temporary folder as PNG, with and without
+ * the colour key, and reads the files back through libpng to compare them pixel by pixel. The grid
+ * is also encoded in memory. Decoding with libpng keeps the check independent of the writer's own
+ * code. Failure is checked by the returned false or the empty string alone.
  */
 #include "platform/png_writer.h"
 
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/colour.h"
@@ -20,14 +22,15 @@
 namespace {
 
 struct Decoded {
+  int width = 0;
+  int height = 0;
   bool hasAlpha = false;
   std::vector<png_byte> rgba;  // four bytes a pixel, alpha 255 where the file has none
 };
 
-Decoded Decode(const std::filesystem::path& file) {
+Decoded DecodeBytes(const std::string& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  const std::string bytes = testing::ReadBytes(file);  // libpng's own file names are ANSI on Windows
   // EXPECT rather than ASSERT, since gtest's fatal checks can only return from void functions.
   EXPECT_NE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()), 0) << image.message;
   Decoded d;
@@ -35,9 +38,15 @@
   // libpng is asked to convert to.
   d.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_RGBA;
+  d.width = static_cast<int>(image.width);
+  d.height = static_cast<int>(image.height);
   d.rgba.resize(PNG_IMAGE_SIZE(image));
   EXPECT_NE(png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr), 0) << image.message;
   return d;
+}
+
+Decoded Decode(const std::filesystem::path& file) {
+  return DecodeBytes(testing::ReadBytes(file));  // libpng's own file names are ANSI on Windows
 }
 
 // Black is the colour key; the near-blacks beside it must stay opaque.
@@ -48,6 +57,34 @@
   Surface s(static_cast<int>(kPixels.size()), 1);
   for (size_t x = 0; x < kPixels.size(); ++x) s.PutPixel(static_cast<int>(x), 0, kPixels[x]);
   return s;
+}
+
+// Row after row, all different, so that a misplaced row or pixel shows. Three RGB pixels are nine
+// bytes, so rows padded to four bytes would show as well.
+constexpr int kGridWidth = 3;
+constexpr int kGridHeight = 2;
+constexpr std::array<Colour, 6> kGrid = {0x112233, 0x445566, 0x778899, 0xAABBCC, kBlack, kWhite};
+
+Surface Grid() {
+  Surface s(kGridWidth, kGridHeight);
+  for (int i = 0; i < kGridWidth * kGridHeight; ++i) {
+    s.PutPixel(i % kGridWidth, i / kGridWidth, kGrid[static_cast<size_t>(i)]);
+  }
+  return s;
+}
+
+void ExpectGrid(const Decoded& d, bool keyed) {
+  ASSERT_EQ(d.width, kGridWidth);
+  ASSERT_EQ(d.height, kGridHeight);
+  EXPECT_EQ(d.hasAlpha, keyed);
+  for (size_t i = 0; i < kGrid.size(); ++i) {
+    SCOPED_TRACE(i);
+    const png_byte* p = &d.rgba[i * 4];
+    const Colour rgb = static_cast<Colour>(p[0]) | (static_cast<Colour>(p[1]) << 8) |
+                       (static_cast<Colour>(p[2]) << 16);
+    EXPECT_EQ(rgb, kGrid[i]);
+    EXPECT_EQ(p[3], keyed && kGrid[i] == kBlack ? 0 : 255);
+  }
 }
 
 TEST(PngWriter, PlainFilesAreOpaqueRgbAndKeyedFilesMakeOnlyBlackTransparent) {
@@ -73,7 +110,22 @@
   }
 }
 
+TEST(PngWriter, FilesKeepTheSizeAndTheOrderOfRows) {
+  testing::TempFolder dir;
+  ASSERT_TRUE(WritePng(Grid(), dir.path() / "plain.png"));
+  ASSERT_TRUE(WritePngKeyed(Grid(), dir.path() / "keyed.png"));
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "plain");
+    ExpectGrid(Decode(dir.path() / (keyed ? "keyed.png" : "plain.png")), keyed);
+  }
+}
+
+TEST(PngWriter, BytesInMemoryAreAnOpaqueRgbPicture) {
+  ExpectGrid(DecodeBytes(PngBytes(Grid())), false);
+}
+
 TEST(PngWriter, EmptySurfacesAndUnwritablePathsFail) {
+  EXPECT_TRUE(PngBytes(Surface()).empty());
   testing::TempFolder dir;
   EXPECT_FALSE(WritePng(Surface(), dir.path() / "empty.png"));
   EXPECT_FALSE(WritePngKeyed(Surface(), dir.path() / "empty.png"));
